In the reference image builder, the place of each symbol and section name is counted by hand and written twice: once where the text is stored and once in the table row that refers to it. The sizes and positions of the two string tables are bare numbers repeated across the function. If someone renames a symbol and misses one of them, the reference image is quietly wrong and the comparison blames the wrapper. State each name's place once, and have the build fail when names, string table sizes and table positions disagree. The bytes produced today must not change.

This function builds the image that the wrapper's output is compared with, so a mistake here looks exactly like a mistake in the wrapper. The part behind the symbol table offset `a` is where such a mistake is easiest to make. It contains the symbols, two string tables and the section headers, and all their positions are numbers that somebody has counted.

Each name's offset currently appears in two unconnected places. The symbol row for `_binary_loader_bin_size` starts with 9, and the text is stored separately at `a + 96 + 9`. The section names work the same way: the `.text` row starts with 27, and the text goes to `a + 177 + 27`. Nothing connects the two numbers, and nothing connects either of them to the length of the preceding name.

The table positions have the same weakness. The number 212 is in the ELF header field at offset 32 and again in the loop that writes the section headers. The number 177 is in four `put_text` calls and in the `.shstrtab` row, and 412 is explained only by a comment above the allocation. That comment does the right sum, 96 + 81 + 33 + 2 + 200, but the compiler never checks it.

A concrete case shows the cost. Suppose `startup` becomes `startup_loader` and nothing else is touched. The 14 characters are written from string table offset 1, and then the next `put_text` overwrites everything from offset 9. A reader starting at offset 1 now finds `startup__binary_loader_bin_size`, because the terminator between the two names is gone. The program still builds, and the only symptom is a byte difference in the comparison, which points at the wrapper first.

The obvious remedy is to compute everything: append the names to a buffer, remember where each one landed and let the table positions follow. I don't want that here. The comment at the top says that the file writes at absolute offsets so that it shares no layout code with the wrapper. A running layout would probably resemble the wrapper's own logic, and the same misunderstanding could then sit on both sides. Literal positions are the reason this reference is worth having.

So I keep the literals but write each name's offset once and let the compiler check it. A small `Name` struct pairs an offset with its text, and there is one constant per name, such as `kLoaderSize` with 9. The table rows take the `at` member of that constant. The code that stores the texts loops over `kSymbolNames` and `kSectionNames` and uses the same member, so a row and its text cannot point to different places.

The check is a `constexpr` function, `packed_size`. It starts at 1, after the leading NUL, and requires each name to begin where the previous name and its terminator end. It returns the resulting table size, or 0 if an offset is wrong. Zero is a safe failure value because a table always has at least its leading NUL. For the symbol names it passes through 1, 9, 33 and 58 and returns 81. For the section names it passes through 1, 9, 17 and 27 and returns 33.

With `startup_loader` in place of `startup`, the second step expects offset 16 but finds 9, so `packed_size` returns 0 and the assertion against `kStrtabSize` fails to compile. Growing the last name is caught too, although no later name is displaced. One extra character in `_binary_loader_bin_end` makes the result 82 instead of 81. In the present code that case is subtler still: the terminator falls on the first byte of the section names, and the declared string table size silently excludes it.

The positions become constants as well, and the remaining assertions tie them together. The string table starts after six symbols of 16 bytes, the section names start where the strings end, and the headers start after the section names plus two bytes of padding. Five headers of 40 bytes then complete the 412 bytes. This replaces the sum in the comment, so that comment can go. The padding stays a literal 2, which means that a change in name lengths forces whoever makes it to reconsider the alignment.

I leave some numbers alone on purpose. The symbol table's own row keeps its size of 96, its link of 3 and its info of 2, and the `.text` row keeps its flags and address. These are format fields rather than name positions, and having them spelled out lets a reader compare the row with the layout description. The order of the section rows also stays as it is, even though the names are stored in a different order, with `.text` last.

The output has to be identical byte for byte. For a caller passing size 4'661'467 and symbol table offset 0x4730DC, the buffer is still 412 bytes longer than that offset. The section header offset is still the symbol table offset plus 212, and the `_binary_loader_bin_start` row still carries name offset 33. The function signature and the two figures are untouched, so the calls in the wrapper test compile as before.

No new runtime test is needed for this. The existing comparisons between the wrapper's output and this reference already pin the bytes, and they should keep expecting no difference. The consistency rule is enforced at every build, which is earlier than a test could report it. `std::string_view` is already used here, so C++17 is a given, and both the loop in a `constexpr` function and `static_assert` without a message are available.

@@ -2,8 +2,9 @@
  * Builds the reference image in one zero-filled buffer, writing the constants and the two figures
  * at absolute offsets, so that it shares no layout code with the wrapper it is compared with. The
  * raw image sits at 0x1000, and the symbols, strings, section names and section headers follow
- * from the given symbol table offset. Anything not written stays zero, which supplies the padding,
- * the string terminators and the unused fields.
+ * from the given symbol table offset. Their positions are literals as well, and static assertions
+ * check them against the names and against each other. Anything not written stays zero, which
+ * supplies the padding, the string terminators and the unused fields.
  */
 #include "tests/image/expected_image_file.h"
 
@@ -31,15 +32,58 @@
     std::memcpy(&b.at(at), s.data(), s.size());
 }
 
+// A name and its offset inside the string table that holds it.
+struct Name { std::uint32_t at; std::string_view text; };
+
+constexpr Name kStartup{1, "startup"};
+constexpr Name kLoaderSize{9, "_binary_loader_bin_size"};
+constexpr Name kLoaderStart{33, "_binary_loader_bin_start"};
+constexpr Name kLoaderEnd{58, "_binary_loader_bin_end"};
+constexpr Name kSymbolNames[] = {kStartup, kLoaderSize, kLoaderStart, kLoaderEnd};
+
+constexpr Name kSymtab{1, ".symtab"};
+constexpr Name kStrtab{9, ".strtab"};
+constexpr Name kShstrtab{17, ".shstrtab"};
+constexpr Name kText{27, ".text"};
+constexpr Name kSectionNames[] = {kSymtab, kStrtab, kShstrtab, kText};
+
+// Positions relative to the symbol table offset, and the sizes of the two string tables.
+constexpr std::uint32_t kStrtabAt = 96;
+constexpr std::uint32_t kStrtabSize = 81;
+constexpr std::uint32_t kShstrtabAt = 177;
+constexpr std::uint32_t kShstrtabSize = 33;
+constexpr std::uint32_t kHeadersAt = 212;
+constexpr std::uint32_t kTailSize = 412;
+
+// Size of a string table whose names follow the leading NUL without gaps; 0 if an offset is wrong.
+template <std::size_t N>
+constexpr std::uint32_t packed_size(const Name (&names)[N])
+{
+    std::uint32_t end = 1;
+    for (const Name& name : names) {
+        if (name.at != end) {
+            return 0;
+        }
+        end += static_cast<std::uint32_t>(name.text.size()) + 1;
+    }
+    return end;
+}
+
+// 6 symbols of 16 bytes, the two string tables, 2 bytes of padding, 5 section headers of 40 bytes.
+static_assert(kStrtabAt == 6 * 16);
+static_assert(packed_size(kSymbolNames) == kStrtabSize);
+static_assert(kShstrtabAt == kStrtabAt + kStrtabSize);
+static_assert(packed_size(kSectionNames) == kShstrtabSize);
+static_assert(kHeadersAt == kShstrtabAt + kShstrtabSize + 2);
+static_assert(kTailSize == kHeadersAt + 5 * 40);
+
 }  // namespace
 
 std::vector<std::uint8_t> expected_image_file(const std::vector<std::uint8_t>& raw, const ImageFileFigures& f)
 {
     const std::uint32_t a = f.symtab_offset;
     const std::uint32_t s = f.size;
-    // After offset a come 96 bytes of symbols, 81 of strings, 33 of section names, 2 of padding
-    // and 5 * 40 of section headers: 412.
-    std::vector<std::uint8_t> b(a + 412, 0);
+    std::vector<std::uint8_t> b(a + kTailSize, 0);
 
     // ELF header.
     put_text(b, 0, "\x7F" "ELF");
@@ -49,7 +93,7 @@
     put32(b, 20, 1);
     put32(b, 24, 0x80001000);
     put32(b, 28, 52);
-    put32(b, 32, a + 212);
+    put32(b, 32, a + kHeadersAt);
     put16(b, 40, 52);
     put16(b, 42, 32);
     put16(b, 44, 1);
@@ -74,16 +118,15 @@
 
     // Symbols: name, value, size, info, visibility, section index.
     struct Sym { std::uint32_t name, value; std::uint8_t info; std::uint16_t shndx; };
-    // Names are offsets into the string table: "startup" and its NUL fill 1 to 8, so the next name
-    // starts at 9. Section index 0xFFF1 marks an absolute value, because s is a size and not an
-    // address.
+    // Names are offsets into the string table. Section index 0xFFF1 marks an absolute value,
+    // because s is a size and not an address.
     const Sym syms[6] = {
         {0, 0, 0x00, 0},
         {0, 0x80001000, 0x03, 1},
-        {1, 0x80001000, 0x10, 1},
-        {9, s, 0x10, 0xFFF1},
-        {33, 0x80001000, 0x10, 1},
-        {58, 0x80001000 + s, 0x10, 1},
+        {kStartup.at, 0x80001000, 0x10, 1},
+        {kLoaderSize.at, s, 0x10, 0xFFF1},
+        {kLoaderStart.at, 0x80001000, 0x10, 1},
+        {kLoaderEnd.at, 0x80001000 + s, 0x10, 1},
     };
     for (int i = 0; i < 6; ++i) {
         const std::size_t at = a + 16 * i;
@@ -92,26 +135,24 @@
         b[at + 12] = syms[i].info;
         put16(b, at + 14, syms[i].shndx);
     }
-    put_text(b, a + 96 + 1, "startup");
-    put_text(b, a + 96 + 9, "_binary_loader_bin_size");
-    put_text(b, a + 96 + 33, "_binary_loader_bin_start");
-    put_text(b, a + 96 + 58, "_binary_loader_bin_end");
-    put_text(b, a + 177 + 1, ".symtab");
-    put_text(b, a + 177 + 9, ".strtab");
-    put_text(b, a + 177 + 17, ".shstrtab");
-    put_text(b, a + 177 + 27, ".text");
+    for (const Name& name : kSymbolNames) {
+        put_text(b, a + kStrtabAt + name.at, name.text);
+    }
+    for (const Name& name : kSectionNames) {
+        put_text(b, a + kShstrtabAt + name.at, name.text);
+    }
 
     // Section headers: name, type, flags, address, offset, size, link, info, align, entry size.
     const std::uint32_t sections[5][10] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {27, 1, 6, 0x80001000, 0x1000, s, 0, 0, 1, 0},
-        {1, 2, 0, 0, a, 96, 3, 2, 4, 16},
-        {9, 3, 0, 0, a + 96, 81, 0, 0, 1, 0},
-        {17, 3, 0, 0, a + 177, 33, 0, 0, 1, 0},
+        {kText.at, 1, 6, 0x80001000, 0x1000, s, 0, 0, 1, 0},
+        {kSymtab.at, 2, 0, 0, a, 96, 3, 2, 4, 16},
+        {kStrtab.at, 3, 0, 0, a + kStrtabAt, kStrtabSize, 0, 0, 1, 0},
+        {kShstrtab.at, 3, 0, 0, a + kShstrtabAt, kShstrtabSize, 0, 0, 1, 0},
     };
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 10; ++j) {
-            put32(b, a + 212 + 40 * i + 4 * j, sections[i][j]);
+            put32(b, a + kHeadersAt + 40 * i + 4 * j, sections[i][j]);
         }
     }
     return b;
